The print job tests do not pin down what reaches the queue. After an unanswered print or a refused first step, a job that prints a second time goes unnoticed. Where the jobs are counted with the service stopped, a wrong count leaves it stopped, so later tests fail for no reason of their own. Cancelling a slow job is tried with the 취소 button only, although Esc and the title bar's close button cancel too, and several failures in a row in one print dialog are not tried. Please cover these cases, and keep the service running after a wrong count.

These tests exist to say what a clerk is told and what arrives at the printer when a job meets trouble. The second half is the weaker one. A job that silently prints twice is as bad for an office as one that is lost, and some of these cases would let a duplicate pass.

The silent service case shows it best. It compares `afterFirst.size()` with `before.size() + 1`, then waits for a job that is not in `afterFirst` and checks that its name is `kTitle`. Both prints come from the same dialog, so they carry the same title. A late duplicate of the first job is therefore also "a new job named `kTitle`", and the test accepts it as the next print.

Take an empty queue as an example. The first print arrives and `afterFirst` has one entry. Suppose the program sends that job again a moment later and the clerk's second print also arrives, so the queue ends with three jobs. The present lines find a job outside `afterFirst`, read `kTitle` and pass. Under the new lines, the names since `before` are `kTitle` three times while the test expects two, so the comparison fails and shows the list.

The fallback case has a similar gap in its first row. When the refused first step is followed by the print library's own steps, the test checks that a job arrives, that its name is right and that the refusal was used up. It does not check that exactly one job came, and a second send is the typical mistake of a fallback path.

Three other places do count, but in an awkward way. They call `m_cups->stop()`, compare `m_cups->jobs().size()` and then call `m_cups->start()`. `QCOMPARE` returns from the test function when it fails, so in that case the restart is never reached.

Say `before` has 4 jobs and a cancelled job leaks through beside the good one. The size is then 6 instead of 5, the comparison returns, and the service stays down. The later tests that need the queue then fail too, and the real finding is buried among them. With the new lines the service is already up again when the two names are compared with the one expected.

So I put stop, read and start into one member, `newJobs`. It stops the service, which waits for active jobs for a limited time first, collects the names of the jobs that are not in `before`, starts the service and only then returns. Returning names instead of a number means a failure says what arrived. If the service does not come back, the reason goes into the returned list, so the caller's comparison fails with that text and needs no second check.

I considered restarting the service in the cleanup step instead. That would repair the follow-on failures, but it would leave the same three-line sequence in each test and would not give the silent and fallback cases their count. One helper does both. The waits with `waitForNewJob` stay in front of it, because they give a loaded machine time to deliver the job before the service is asked to stop.

For cancelling, `PrintWaitBox` declares that Esc and the title bar's close button mean 취소 as well, yet the slow upload test clicks `CancelButton()` only. These are separate entry points, `reject()` and `closeEvent()`, and a dialog's default for both is to vanish. That would be wrong here, because the box has to stay and say that it is cancelling. I make the test data-driven over the three ways, and each row keeps the whole set of present checks: the text before, the uncut lines after, the message, the open windows and the next print.

Esc needs a little care. A progress dialog in Qt has its own shortcut for it, and shortcuts depend on which window is active. I send the key press to the box itself, so the row tests what the box does with the key and not how the window manager behaves at that moment. The close button is represented by `close()`, which delivers the same close event.

A fourth row cancels behind a relay that takes in 256 kB at once. In that case the program has written more than the service has received, and the relay still passes its share on after the connection ends. The service must not make a job of that partial document. The document is the big one, which should be far larger than the relay and the connection together, so the cancel still falls while the job is going.

The last gap is several troubles in one dialog. No existing case has more than one failure in a dialog. A clerk with a bad line presses 인쇄 again and again, and anything left over from one attempt, such as a connection or a cancelled flag, would only show at the next one. The new `failuresInARow` runs a list of troubles and then prints normally. It expects one message per trouble in order, and in the queue one job for the good print plus one for each attempt whose answer was held back.

For the sequence cancelled, not taken, not answered, that means `kCancelled`, `kNotSent`, `kNotKnown` and two jobs named `kTitle`. The reversed sequence gives the reversed messages and again two jobs, and cancelling twice gives `kCancelled` twice and one job. If the windows close after a failure, the loop ends and the test names the trouble, because pressing a button of a closed dialog would only confuse the result.

Both tests need the same observer, so the timer code moves from the slow upload test into a small struct, `CancelWatch`, next to `Ticks`. It acts once, when the box shows that some of the document has gone, and records what the box said before and after. It also owns its `Ticks`, so the check that the window kept answering before the box came stays as it is. The cost is run time: each new row renders the big document at least twice and restarts the service once, which I think is acceptable for tests that already wait on slow lines.

@@ -162,6 +162,65 @@
     bool waiting = false;
     int count = 0;
 };
+
+// Cancels the wait box as the clerk can: "button" (취소), "Esc", or "close" (the title bar's
+// close button).
+void cancelBy(PrintWaitBox *box, const QString &how)
+{
+    if (how == QLatin1String("Esc")) {
+        // To the box itself: which window is active just now does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else if (how == QLatin1String("close")) {
+        box->close();
+    } else {
+        QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    }
+}
+
+// Cancels a job that goes slowly, once: when the box of the job going (after the one of its
+// pages being made) says that some of it went. Notes what the box showed before and after.
+struct CancelWatch
+{
+    explicit CancelWatch(const QString &how) : how(how)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start()
+    {
+        ticks.waiting = true;
+        timer.start(20);
+    }
+    void stop()
+    {
+        ticks.waiting = false;
+        timer.stop();
+    }
+    void look()
+    {
+        auto *box = qobject_cast<PrintWaitBox *>(QApplication::activeModalWidget());
+        if (cancelled || !box || !box->isVisible() || !box->Text().contains(QStringLiteral("보내고"))
+            || box->Text().contains(QStringLiteral("\n0.0 MB /")))
+            return;
+        ticksBefore = ticks.count;
+        shown = box->Text();
+        cancelled = true;
+        cancelBy(box, how);
+        cut = cutLines(box);
+        auto *label = box->findChild<QLabel *>();
+        if (!box->isVisible())
+            cut << QStringLiteral("<the box went at once>");
+        else if (!label || !label->text().contains(QStringLiteral("취소하는 중")))
+            cut << QStringLiteral("<no word of the cancelling>");
+    }
+    QString how;
+    Ticks ticks;
+    QTimer timer;
+    bool cancelled = false;
+    int ticksBefore = -1; // timer events of the window before the cancelling
+    QString shown;        // the box's text before the cancelling
+    QStringList cut{QStringLiteral("<not looked at>")}; // what was wrong with the box after it
+};
 }
 
 class TestPrintJob : public QObject
@@ -176,7 +235,10 @@
     void fallbackStep();
     void oneDocumentFormat();
     void printerDialogOffersNoRange();
+    void cancelDuringASlowUpload_data();
     void cancelDuringASlowUpload();
+    void failuresInARow_data();
+    void failuresInARow();
     void slowLineDrainingAfterTheLastWrite_data();
     void slowLineDrainingAfterTheLastWrite();
     void printerDialogChoicesAct_data();
@@ -190,6 +252,8 @@
     // Opens the preview of `grid` and presses 인쇄 in it; `then` runs in the print dialog.
     void print(const std::function<void(FrmSPPrint_PrintDlg *)> &then, const fpSpread &grid,
                const QString &key = kKey, const QString &title = kTitle);
+    // The names of the jobs that reached the queue since `before`, once every job is done.
+    QStringList newJobs(const QStringList &before);
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<CupsServer> m_cups;
     std::unique_ptr<ServiceProxy> m_proxy;
@@ -260,6 +324,28 @@
     m_entry.SpreadPreview(const_cast<fpSpread *>(&grid), key, title, QString(),
                           QStringLiteral("( 전표일자: 2024-03-01 ~ 2024-03-31 )"), 1, 0.5, 0.5, 0.5, 0.5, true, 1,
                           QString());
+}
+
+// Stops the service to read them, so that no job turns up after the count, and starts it again
+// before the test looks at the names: a wrong count does not take the service from the next
+// test. A service that does not start again is told in the list.
+QStringList TestPrintJob::newJobs(const QStringList &before)
+{
+    m_cups->stop();
+    QStringList out;
+    for (const QString &job : m_cups->jobs()) {
+        if (before.contains(job))
+            continue;
+        QFile f(m_cups->outDir() + QLatin1Char('/') + job);
+        if (f.open(QIODevice::ReadOnly))
+            out << QString::fromUtf8(f.readAll());
+        else
+            out << QStringLiteral("<unreadable: %1>").arg(job);
+    }
+    const QString why = m_cups->start();
+    if (!why.isEmpty())
+        out << QStringLiteral("<the service did not start again: %1>").arg(why);
+    return out;
 }
 
 // The service takes the whole job and its answer never comes (a service stopped right after
@@ -288,6 +374,8 @@
     QString pdf, name;
     QVERIFY(m_cups->waitForNewJob(afterFirst, &pdf, &name));
     QCOMPARE(name, kTitle);
+    // Both prints have one name: only the count tells the next print from the first come twice.
+    QCOMPARE(newJobs(before), (QStringList{kTitle, kTitle}));
 }
 
 void TestPrintJob::fallbackStep_data()
@@ -324,6 +412,8 @@
         QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
         QCOMPARE(name, kTitle);
         QCOMPARE(m_proxy->refuseNext.load(), 0);
+        // Once, though it took two tries.
+        QCOMPARE(newJobs(before), QStringList{kTitle});
         return;
     }
     QVERIFY(failedOpen);
@@ -331,9 +421,7 @@
     QVERIFY(printed);
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
     // Every job done: the one that went nowhere never turns up.
-    m_cups->stop();
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
-    QVERIFY(m_cups->start().isEmpty());
+    QCOMPARE(newJobs(before), QStringList{kTitle});
 }
 
 // A print request names its document's format once, as PDF.
@@ -385,62 +473,117 @@
     QVERIFY(text.contains(QStringLiteral("V0001")) && text.contains(QStringLiteral("V0080")));
 }
 
+void TestPrintJob::cancelDuringASlowUpload_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("relay"); // bytes a relay on the line takes in at once
+    QTest::newRow("the button") << QStringLiteral("button") << 0;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << 0;
+    QTest::newRow("the title bar's close button") << QStringLiteral("close") << 0;
+    // The relay still passes on what it took in after the connection has ended.
+    QTest::newRow("the button, behind a relay that takes in 256 kB at once")
+        << QStringLiteral("button") << 256 * 1024;
+}
+
 // A big report over a slow line: after a second a box names the printer and how much has gone,
-// the window answers; 취소 ends the connection and says that no job was sent (the box says it
-// is cancelling meanwhile, every line of it whole); none arrives, and the next print of the
-// same dialog goes.
+// the window answers; 취소, Esc or the box's close button ends the connection and says that no
+// job was sent (the box says it is cancelling meanwhile, every line of it whole); none arrives,
+// and the next print of the same dialog goes.
 void TestPrintJob::cancelDuringASlowUpload()
 {
+    QFETCH(QString, how);
+    QFETCH(int, relay);
     BoxAnswerer boxes;
-    Ticks ticks;
+    CancelWatch watch(how);
     const QStringList before = m_cups->jobs();
+    m_proxy->relayBytes = relay;
     m_proxy->slowBytes = 4096;
-    QString shown;
-    QStringList cut{QStringLiteral("<not looked at>")};
-    int ticksBeforeBox = -1;
-    bool cancelled = false, failedOpen = false, printed = false, open = false;
-    // The box of the job going (after the one of its pages being made), once some of it went.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<PrintWaitBox *>(QApplication::activeModalWidget());
-        if (cancelled || !box || !box->isVisible() || !box->Text().contains(QStringLiteral("보내고"))
-            || box->Text().contains(QStringLiteral("\n0.0 MB /")))
-            return;
-        if (ticksBeforeBox < 0)
-            ticksBeforeBox = ticks.count;
-        shown = box->Text();
-        cancelled = true;
-        QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
-        cut = cutLines(box);
-        if (!box->isVisible())
-            cut << QStringLiteral("<the box went at once>");
-        else if (!box->findChild<QLabel *>() || !box->findChild<QLabel *>()->text().contains(QStringLiteral("취소하는 중")))
-            cut << QStringLiteral("<no word of the cancelling>");
-    });
-    print([&](FrmSPPrint_PrintDlg *d) {
-        watch.start(20);
-        ticks.waiting = true;
+    bool failedOpen = false, printed = false, open = false;
+    print([&](FrmSPPrint_PrintDlg *d) {
+        watch.start();
         pressPrint(d, &failedOpen);
-        ticks.waiting = false;
+        watch.stop();
         m_proxy->slowBytes = 0;
         printed = pressPrint(d, &open);
     }, m_big);
-    QVERIFY2(cancelled, "no box came while the job went slowly");
-    QVERIFY2(ticksBeforeBox > 0, "the window stood still before the box came");
+    QVERIFY2(watch.cancelled, "no box came while the job went slowly");
+    QVERIFY2(watch.ticksBefore > 0, "the window stood still before the box came");
     QVERIFY2(QRegularExpression(QStringLiteral("^프린터 'PelmoraTest'에 인쇄 작업을 보내고 있습니다.\n"
                                                "[0-9]+\\.[0-9] MB / [0-9]+\\.[0-9] MB 보냄$"))
-                 .match(shown)
+                 .match(watch.shown)
                  .hasMatch(),
-             qPrintable(shown));
-    QCOMPARE(cut, QStringList());
+             qPrintable(watch.shown));
+    QCOMPARE(watch.cut, QStringList());
     QVERIFY(failedOpen);
     QCOMPARE(boxes.texts(), QStringList{kCancelled});
     QVERIFY(printed);
     QString pdf, name;
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
-    m_cups->stop();
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
-    QVERIFY(m_cups->start().isEmpty());
+    QCOMPARE(newJobs(before), QStringList{kTitle});
+}
+
+void TestPrintJob::failuresInARow_data()
+{
+    QTest::addColumn<QStringList>("troubles");
+    QTest::newRow("cancelled, not taken, not answered")
+        << QStringList{"cancelled", "not taken", "not answered"};
+    QTest::newRow("not answered, not taken, cancelled")
+        << QStringList{"not answered", "not taken", "cancelled"};
+    QTest::newRow("cancelled twice") << QStringList{"cancelled", "cancelled"};
+}
+
+// The clerk presses 인쇄 again after each failure, in the same print dialog: every failure is
+// told as it is told alone, whatever went before it, and keeps both windows; the print after
+// them goes. The queue has that one, and each job that went whole without an answer, once.
+void TestPrintJob::failuresInARow()
+{
+    QFETCH(QStringList, troubles);
+    BoxAnswerer boxes;
+    const QStringList before = m_cups->jobs();
+    QStringList closedAfter; // the failure that did not keep both windows
+    bool printed = false, open = false;
+    print([&](FrmSPPrint_PrintDlg *d) {
+        for (const QString &trouble : troubles) {
+            CancelWatch watch(QStringLiteral("button"));
+            if (trouble == QLatin1String("cancelled")) {
+                m_proxy->slowBytes = 4096;
+                watch.start();
+            } else if (trouble == QLatin1String("not taken")) {
+                m_proxy->refuseNext = 1;
+                m_proxy->swallowJobs(1);
+            } else {
+                m_proxy->holdAnswers = true;
+            }
+            bool keptOpen = false;
+            pressPrint(d, &keptOpen);
+            watch.stop();
+            m_proxy->slowBytes = 0;
+            m_proxy->holdAnswers = false;
+            m_proxy->release();
+            if (!keptOpen) {
+                closedAfter << trouble;
+                return;
+            }
+        }
+        printed = pressPrint(d, &open);
+    }, m_big);
+    QStringList told, arriving{kTitle};
+    for (const QString &trouble : troubles) {
+        if (trouble == QLatin1String("cancelled")) {
+            told << kCancelled;
+        } else if (trouble == QLatin1String("not taken")) {
+            told << kNotSent;
+        } else {
+            told << kNotKnown;
+            arriving << kTitle;
+        }
+    }
+    QCOMPARE(closedAfter, QStringList());
+    QCOMPARE(boxes.texts(), told);
+    QVERIFY(printed);
+    QString pdf, name;
+    QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
+    QCOMPARE(newJobs(before), arriving);
 }
 
 void TestPrintJob::slowLineDrainingAfterTheLastWrite_data()
@@ -513,9 +656,7 @@
     QString pdf, name;
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
     QCOMPARE(name, kTitle);
-    m_cups->stop();
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
-    QVERIFY(m_cups->start().isEmpty());
+    QCOMPARE(newJobs(before), QStringList{kTitle});
 }
 
 void TestPrintJob::printerDialogChoicesAct_data()
